The mid-season tests of the competition viewer only ever set a watch mark. A viewer click is meant to flip the mark on an unplayed match, yet no test takes a mark back, and none checks that the round's other matches are left alone or that a played match takes no mark. A user who changes his mind about watching a match depends on this. Please cover taking a mark back, before a save and after a load, for a league match, and setting it again on the country's match. Also cover clicking a played match in each competition that has one.

The watch mark is a toggle. The header that declares `clickViewerMatch` says that a click gives details for a played match, flips the watch mark for another unplayed one, and does nothing otherwise. The present league test clicks once, saves, loads, and then expects `userMatch` to be 1 and the viewer's fourth cell to be `"&tv_30;"`. That pins down one direction of the toggle and leaves the other one open.

The gap is easy to see with a wrong implementation. Suppose a click always wrote 1 into `userMatch` instead of flipping it. The present league test would still pass, because it never clicks the same row a second time. The country test would pass too, because it also clicks once and then expects one live match. A user could then set a mark and never get rid of it, with both tests green.

A second gap concerns the rest of the round. The league test reads only the clicked row after the load. Take a round of three matches with marks 0, 0, 0 and a click on row 1. The correct result is 0, 1, 0, but a click that produced 1, 1, 1 would satisfy the present checks as well. So I want to compare the marks of the whole round rather than a single entry.

For that I add a small helper, `watchMarks`, which returns the `userMatch` values of a round as a vector of `int`. It reads the round through `stageRound`, as the league test already does, so an absent round gives an empty vector. Using `int` instead of the stored `int8_t` also makes a failed comparison print numbers rather than characters.

In the league test I take the round's marks before the click, set the clicked entry to 1 in that copy, and compare it with the marks after the click. In the example the expected vector is 0, 1, 0, and any change to a neighbouring match makes the comparison fail. I make this comparison in memory, before the save, so that a failure points at the click and not at the file.

The end of the same test is the natural place for taking back a mark that came out of a file. The loaded row has `userMatch` 1 at that point, so one more click must bring it to 0. The click still has to return `RowClick::marked`, because the match is unplayed and its mark is being flipped. The result names the kind of click, not the state the mark ends in, and the assertion records that reading.

A mark taken back before the save deserves a test of its own, because it has a different starting point and its own file. It notes the marks and the fourth cell of the untouched row, clicks twice, and expects both to be as they were. Then it saves and loads, and expects `userMatch` 0 and a cell other than `"&tv_30;"`. Comparing with the noted cell in memory avoids writing down what an unmarked row shows, which the present checks do not state. The file needs a name different from the one in the neighbouring test, so I use `znacka_zpet.svc`.

The country test can carry the remaining transition, from off back to on. After its first click I click again and expect the mark to be 0, then click a third time and expect 1. The run then continues as before, and exactly one live match of the country is still expected. With a click that only ever sets the mark, the second click would leave 1 and the new check would stop the test there.

I considered the opposite check in that test, namely that the country's match is not played live once its mark is gone. The comment on `userMatch` suggests it, since 1 means played on the live screen. However, whether the day's loop has another reason to show the country's match to a club coach still has to be checked there, so I leave that expectation out. Three clicks end in the same state as one, so the existing live count remains a sound expectation.

Played matches are the other side of the rule. I go through `seasonCompetitions`, look for the first played match in each competition, and click it. The click must not return `RowClick::marked`, and the round's marks must equal those from before. A competition that has no played match at mid-season is passed over. A counter makes sure that at least one was tried, because otherwise the loop could succeed without testing anything.

I use the season's competitions rather than the league alone because the viewer serves all of them, and the extra cost is one click per competition. The search walks the stages and rounds in `data` and stops at the first match for which `isPlayed` holds, that is, one with an attendance above 0. I compare against `RowClick::marked` instead of naming the value for details, because the point of this test is the mark. The competition's id goes into the failure message, since a bare row number would not say where the problem is.

Outside the tests themselves, only the comment at the top has to follow, because it summarises what the tests cover and would otherwise omit the second click and the played match. Every existing check stays as strict as it is. The two league tests begin from the same mid-season state, and since one click gives 1 there, the row must start at 0. That is why two clicks can be expected to end at 0.

@@ -1,5 +1,6 @@
 // The competition screens' models on a new game of the sample world played to mid-season: the
-// watch mark set in the viewer survives a save and load, and on his country's match a club coach
+// watch mark set in the viewer survives a save and load, a second click takes it back, a played
+// match takes none, and on his country's match a club coach
 // watches it live; the programme's days and clicks, the
 // coefficient tables leave the world as it was, and the visibility a player chose stays.
 #include <gtest/gtest.h>
@@ -90,13 +91,24 @@
     return false;
 }
 
+// The watch marks of a round, one for each match; empty when there is no such round.
+std::vector<int> watchMarks(const TCup& cup, int32_t stage, int32_t round) {
+    std::vector<int> marks;
+    if (const TMatchArray* list = stageRound(cup, stage, round))
+        for (const Tzps& m : *list) marks.push_back(m.userMatch);
+    return marks;
+}
+
 TEST_F(MidSeason, AWatchMarkSetInTheViewerSurvivesASaveAndLoad) {
     World& w = world();
     ASSERT_TRUE(w.leagueCup);
     int32_t stage = 0, round = 0;
     int row = 0;
     ASSERT_TRUE(findOtherUnplayedMatch(w, *w.leagueCup, stage, round, row));
+    std::vector<int> expected = watchMarks(*w.leagueCup, stage, round);
     ASSERT_EQ(clickViewerMatch(w, *w.leagueCup, stage, round, row), RowClick::marked);
+    expected.at(size_t(row)) = 1;
+    EXPECT_EQ(watchMarks(*w.leagueCup, stage, round), expected) << "the other matches keep their marks";
     const fs::path path = root_ / "znacka.svc";
     ASSERT_TRUE(saveGame(w, path));
     ASSERT_TRUE(loadSavedGame(path.string()));
@@ -107,6 +119,29 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ((*list)[size_t(row)].userMatch, 1);
     EXPECT_EQ(viewerRound(world(), *world().leagueCup, stage, round).rows[size_t(row)][3], "&tv_30;");
+    // A mark that came out of the file can be taken back like any other.
+    ASSERT_EQ(clickViewerMatch(world(), *world().leagueCup, stage, round, row), RowClick::marked);
+    EXPECT_EQ(watchMarks(*world().leagueCup, stage, round).at(size_t(row)), 0);
+}
+
+TEST_F(MidSeason, AWatchMarkTakenBackStaysOffOverASaveAndLoad) {
+    World& w = world();
+    ASSERT_TRUE(w.leagueCup);
+    int32_t stage = 0, round = 0;
+    int row = 0;
+    ASSERT_TRUE(findOtherUnplayedMatch(w, *w.leagueCup, stage, round, row));
+    const std::vector<int> before = watchMarks(*w.leagueCup, stage, round);
+    const std::string cell = viewerRound(w, *w.leagueCup, stage, round).rows[size_t(row)][3];
+    // Both clicks flip the mark, so both answer the same.
+    ASSERT_EQ(clickViewerMatch(w, *w.leagueCup, stage, round, row), RowClick::marked);
+    ASSERT_EQ(clickViewerMatch(w, *w.leagueCup, stage, round, row), RowClick::marked);
+    EXPECT_EQ(watchMarks(*w.leagueCup, stage, round), before);
+    EXPECT_EQ(viewerRound(w, *w.leagueCup, stage, round).rows[size_t(row)][3], cell);
+    const fs::path path = root_ / "znacka_zpet.svc";
+    ASSERT_TRUE(saveGame(w, path));
+    ASSERT_TRUE(loadSavedGame(path.string()));
+    EXPECT_EQ(watchMarks(*world().leagueCup, stage, round).at(size_t(row)), 0);
+    EXPECT_NE(viewerRound(world(), *world().leagueCup, stage, round).rows[size_t(row)][3], "&tv_30;");
 }
 
 // Records every match the day's loop plays on the live screen, then plays it on as the headless
@@ -143,6 +178,12 @@
     TCup* cup = cupByCode(w, fixture.cupId.str());
     ASSERT_NE(cup, nullptr);
     ASSERT_EQ(clickViewerMatch(w, *cup, fixture.stage, fixture.round, fixture.matchIndex), RowClick::marked);
+    // Taken back and set again: the last click is the one that counts for the run below.
+    const size_t match = size_t(fixture.matchIndex);
+    ASSERT_EQ(clickViewerMatch(w, *cup, fixture.stage, fixture.round, fixture.matchIndex), RowClick::marked);
+    ASSERT_EQ(watchMarks(*cup, fixture.stage, fixture.round).at(match), 0);
+    ASSERT_EQ(clickViewerMatch(w, *cup, fixture.stage, fixture.round, fixture.matchIndex), RowClick::marked);
+    ASSERT_EQ(watchMarks(*cup, fixture.stage, fixture.round).at(match), 1);
 
     LiveMatches live;
     // The recorder is a local object, so it is taken out again right after the run, before any
@@ -162,6 +203,33 @@
         return t[0] == users.country || t[1] == users.country;
     });
     EXPECT_EQ(country, 1) << "the marked match is played on the live screen";
+}
+
+// The first played match of a competition, in the order of its stages and rounds.
+bool findPlayedMatch(const TCup& cup, int32_t& stage, int32_t& round, int& row) {
+    for (stage = 0; stage < int32_t(cup.data.stages.size()); ++stage) {
+        const TRounds& rounds = cup.data.stages[size_t(stage)].rounds;
+        for (round = 0; round < int32_t(rounds.size()); ++round)
+            for (row = 0; row < int(rounds[size_t(round)].size()); ++row)
+                if (isPlayed(rounds[size_t(round)][size_t(row)])) return true;
+    }
+    return false;
+}
+
+TEST_F(MidSeason, AClickOnAPlayedMatchSetsNoWatchMark) {
+    World& w = world();
+    int tried = 0;
+    for (TCup* cup : seasonCompetitions(w)) {
+        int32_t stage = 0, round = 0;
+        int row = 0;
+        // A competition that has not begun by mid-season has nothing to click.
+        if (!findPlayedMatch(*cup, stage, round, row)) continue;
+        ++tried;
+        const std::vector<int> before = watchMarks(*cup, stage, round);
+        EXPECT_NE(clickViewerMatch(w, *cup, stage, round, row), RowClick::marked) << cup->info.id.str();
+        EXPECT_EQ(watchMarks(*cup, stage, round), before) << cup->info.id.str();
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(MidSeason, TheProgrammeListsTheSeasonAndOpensItsDays) {
